The playlist export benchmark prints how long OrganizerExporter::render and the ffmpeg command line take, and the ratio between them. It says nothing about what the two of them wrote. A render that loses marks, shifts frames or encodes at another quality could meet the target and look like a win. After the timings, report both file sizes and how closely the pictures match, including where they match worst. A failed comparison must not cost the timing results. ZANTO_BENCH_KEEP should also keep this benchmark's work folder, so the movies can be examined afterwards.

The benchmark exists to produce one number, renderBest / commandBest, held against a target of 1.10. That number means something only if both sides did the same work. The header comment says they encode with the same settings, but nothing in the run checks that. The summary in main prints two wall times and a ratio, and then the work folder is deleted together with both movies.

A small example shows the gap. Suppose the command line takes 6.0 s and render takes 6.6 s, so the summary prints a ratio of 1.10. Now suppose a change makes render skip the mark pictures and it takes 5.4 s. The summary prints 0.90, which looks like a clear improvement. No line of the output hints that the two movies now differ, and by the time anyone wonders, remove_all has deleted the evidence.

I want two facts beside the ratio. The first is the size of each file. Both sides are meant to encode at the same quality, so a large difference in size points to different encoder settings or to missing content. The second is picture similarity, frame by frame. ffmpeg has the ssim filter for this, and the benchmark already depends on ffmpeg, so no new tool is needed.

The filter can write its per-frame statistics to a file or, when stats_file is "-", to standard output. I use standard output through popen. A file would mean putting a path inside the filter graph, where a colon or a comma in the folder name needs a second layer of escaping on top of the shell quoting. With the pipe, the only paths are the two inputs, and shellQuoted handles them as it does elsewhere. popen is POSIX, but main already calls setenv, which is POSIX too.

Frames have to be paired correctly, or the similarity measures timing noise instead of pictures. The two files come from different muxing code, so their time bases and first timestamps may differ slightly. I therefore pass both through setpts=PTS-STARTPTS and then fps=30 before ssim. That puts them on the same clock starting at zero, and frame n of one meets frame n of the other. An export that really drops or repeats frames in the middle still shows up, because everything after that point is compared with the wrong neighbour.

Each statistics line ends with an "All:" value that combines the three planes, followed by a decibel figure in parentheses. I search for "All:" and read the number after it. I read it with an istringstream rather than with strtod or sscanf, because QGuiApplication sets the C library's locale from the environment on Unix. Under a locale with a decimal comma, strtod would stop at the point and turn 0.998 into 0. A C++ stream uses the classic locale unless the program changes the global C++ one.

The result keeps the number of frames, the mean and the lowest value with its frame number. With three lines giving 0.99, 0.95 and 0.97, frames is 3, mean is 0.97, lowest is 0.95 and lowestFrame is 1, since I count from 0. The mean alone would hide a problem confined to a short stretch, such as one wrong frame at a cut, while the lowest value exposes it. The two together separate a general loss of quality from a local fault.

A frame number is awkward to act on, so the summary turns it into a time and an item. Frame 725 lies at 725 / 30, about 24.17 s, and with items of 6 s that falls in item 4. The line also says whether that item carries marks, by asking hasMarks, because mark drawing is a step that the two sides may do differently. If one movie is slightly longer than the playlist, the worst frame could lie past the end of the last item, so the index is capped at itemCount - 1.

I considered doing the comparison inside BM_RenderAgainstCommandLine and publishing it as a counter. It would then run again whenever the benchmark function is called again, for instance with repetitions, and decoding two whole movies there only lengthens the run. It would also need care to stay out of the measured time. Calling it once from main, after the ratio has been printed, leaves the loop and its timers alone. The price is that the similarity does not appear among the benchmark counters, which I accept because the printed summary is where the target is judged.

Both movies are overwritten on every iteration, so the comparison looks at the last pair written, not at the pair behind the best times. That is fine, since every iteration exports the same playlist and builds nothing new for the command line. The call sits inside the existing condition that renderBest and commandBest are both above 0, so a run that filters this benchmark out does not look for files that were never written.

A comparison that fails must not take the measurements with it. An exception leaving main would end the program, possibly before buffered output is written, and would skip the telestration summary too. compareMovies throws when the pipe cannot be opened, when ffmpeg exits with an error or when no frame was read, and reportOutputs catches that and prints the message instead. file_size throws a filesystem_error for a missing movie, which derives from std::exception and is caught in the same place.

I set no pass mark for the similarity. The two sides scale and blend with code that is probably not identical to the last bit, so a value slightly below 1 is expected, and any limit I picked now would be a guess. The line is for a person to read beside the ratio. Once typical values are known on a few machines, a target could be added in the same way as the 1.10 for time.

Naming the worst second helps only if the movie can be opened there. BenchShell.h already offers removeUnlessKept for the end of a benchmark program, which removes the folder unless ZANTO_BENCH_KEEP is set and then returns 0. Calling it in place of the unconditional remove_all keeps the default behaviour and the exit status, and it still ignores a failed removal through an error_code. Since the two movie paths are now needed both in the benchmark and in the report, I give them one definition each, ourMovie and theirMovie, so that the names cannot drift apart.

No unit test fits here, because the code needs real exports and ffmpeg. The useful checks are done by hand. Comparing a movie with itself should give a mean and a lowest value of 1. Deleting one movie before the report should print the failure message while the ratio line still stands. Running with ZANTO_BENCH_KEEP set should leave both files in the work folder.

@@ -5,6 +5,9 @@
 // encode with the same settings) in the same run. Target: render takes at
 // most 1.1 × the command line's wall time. A third run puts telestration
 // marks on three items and reports the slowdown against the plain export.
+// The two plain movies are then compared, in size and frame by frame in
+// picture (SSIM), to show whether both sides did the same work. Set
+// ZANTO_BENCH_KEEP to keep the work folder and look at them.
 #include "marks/GXLSettings.h"
 #include "marks/OrganizerMarkDrawing.h"
 #include "platform/media/ExportQuality.h"
@@ -16,10 +19,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -190,13 +195,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The plain playlist as render writes it and as the command line does; each iteration overwrites
+// both.
+std::filesystem::path ourMovie()
+{
+    return workFolder() / "ours.mp4";
+}
+
+std::filesystem::path theirMovie()
+{
+    return workFolder() / "theirs.mp4";
+}
+
+constexpr int frameRate = 30;
+
+// How alike the pictures of two movies are, as structural similarity (SSIM): 1 for equal frames,
+// less the more they differ.
+struct Likeness {
+    int frames = 0;
+    double mean = 0;
+    double lowest = 1;
+    int lowestFrame = 0; // counted from 0
+};
+
+Likeness compareMovies(const std::filesystem::path& ours, const std::filesystem::path& theirs)
+{
+    // Both are put on one clock that starts at zero, so that frames pair up by number whatever
+    // time base each file uses.
+    const std::string clock = "setpts=PTS-STARTPTS,fps=" + std::to_string(frameRate);
+    const std::string filter = "[0:v]" + clock + "[a];[1:v]" + clock + "[b];[a][b]ssim=stats_file=-";
+    const std::string command = "ffmpeg -v error -i " + shellQuoted(ours.string()) + " -i "
+                                + shellQuoted(theirs.string()) + " -filter_complex " + shellQuoted(filter)
+                                + " -an -f null -";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("failed: " + command);
+    Likeness result;
+    double sum = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) {
+        // One line per frame: "n:1 Y:0.99 U:0.99 V:0.99 All:0.99 (20.0)".
+        const std::string text = line;
+        const size_t all = text.find("All:");
+        if (all == std::string::npos) continue;
+        // A stream reads the decimal point in any locale; the C functions follow the one Qt sets.
+        std::istringstream number(text.substr(all + 4));
+        double value = 0;
+        if (!(number >> value)) continue;
+        if (result.frames == 0 || value < result.lowest) {
+            result.lowest = value;
+            result.lowestFrame = result.frames;
+        }
+        sum += value;
+        ++result.frames;
+    }
+    if (pclose(pipe) != 0 || result.frames == 0) throw std::runtime_error("failed: " + command);
+    result.mean = sum / result.frames;
+    return result;
+}
+
+// Prints the sizes of the two plain movies and how alike their pictures are. A failure is printed
+// too, so that it never costs the timings.
+void reportOutputs()
+{
+    try {
+        const double ourSize = double(std::filesystem::file_size(ourMovie())) / 1e6;
+        const double theirSize = double(std::filesystem::file_size(theirMovie())) / 1e6;
+        std::printf("playlist render wrote %.1f MB, ffmpeg command line %.1f MB\n", ourSize, theirSize);
+        const Likeness likeness = compareMovies(ourMovie(), theirMovie());
+        // With items of 6 s, frame 725 lies at 24.17 s, in item 4. A movie that runs over the
+        // playlist's end counts towards the last item.
+        const double second = double(likeness.lowestFrame) / frameRate;
+        const int item = std::min(int(second / itemSeconds), itemCount - 1);
+        std::printf("SSIM over %d frames: mean %.4f, lowest %.4f at %.2f s (item %d, %s marks)\n", likeness.frames,
+                    likeness.mean, likeness.lowest, second, item, hasMarks(item) ? "with" : "without");
+    } catch (const std::exception& error) {
+        std::printf("comparing the movies failed: %s\n", error.what());
+    }
+}
+
 // Both sides in turn within each iteration, so that a change in the
 // machine's load touches both alike.
 void BM_RenderAgainstCommandLine(benchmark::State& state)
 {
     const Playlist p = playlist(false);
     // Building the command also writes the mark pictures, before any timing starts.
-    const std::string command = commandLine(p, workFolder() / "theirs.mp4");
+    const std::string command = commandLine(p, theirMovie());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         shell(command);
@@ -204,7 +287,7 @@
 
         start = std::chrono::steady_clock::now();
         OrganizerExporter exporter;
-        exporter.render(p.document, p.items, workFolder() / "ours.mp4", [](double, const std::string&) {});
+        exporter.render(p.document, p.items, ourMovie(), [](double, const std::string&) {});
         const double elapsed = seconds(start);
         keepBest(&renderBest, elapsed);
         // Only render's time is reported as the iteration time; the command line's appears only in
@@ -277,17 +360,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when both sides completed at least one run.
-    if (renderBest > 0 && commandBest > 0)
+    if (renderBest > 0 && commandBest > 0) {
         std::printf("playlist render %.2f s, ffmpeg command line %.2f s, ratio %.2f (target <= 1.10)\n", renderBest,
                     commandBest, renderBest / commandBest);
+        // The ratio counts only if both sides made the same movie.
+        reportOutputs();
+    }
     // The telestration time is compared with the best plain render, not with the command line.
     if (telestrationBest > 0 && renderBest > 0)
         std::printf("with telestration marks on three items %.2f s, %.2f x the plain export\n", telestrationBest,
                     telestrationBest / renderBest);
     else if (!telestrationError.empty())
         std::printf("telestration export failed: %s\n", telestrationError.c_str());
-    std::error_code ignored;
-    // The error code keeps a failed removal from throwing at exit.
-    std::filesystem::remove_all(workFolder(), ignored);
-    return 0;
-}
+    // With ZANTO_BENCH_KEEP set the folder stays: the movies for a look at the frame named above,
+    // the sources for the next run.
+    return zanto::bench::removeUnlessKept(workFolder());
+}
